The probe finds an object only by its name when it hands out a handle, looks up its behaviour or destroys it. The factory returns one object for a name, so when two live objects share a name, a test cannot direct the probe at the other one. The factory's lookups by id are not used for these operations either. Let a caller give an object id in these three places by writing it as "#12". A live object whose name is literally "#12" must still be found by that name, and plain names must behave as they do today.

ProbeFindHandle, ProbeBehaviourOf and ProbeDestroy each take a string and pass it straight to a lookup by name. The first calls FindGameObjectHandle, and the other two call FindGameObject. Each of these lookups returns a single result, while the interface also has FindGameObjects, which returns a vector, so several live objects can evidently share a name. In that case the probe gets whichever object the factory chooses, and the caller has no way to ask for another.

This matters because the probe exists to let a caller compare what this library gets from the factory with what the caller gets itself. A test that creates two objects called "Ship" holds both pointers and can read both ids, yet it can compare only one of them with the probe. GetGameObjectByID and GetGameObjectHandleByID are also separate entries in the interface's fixed virtual table, and these three functions never call them from the probe's own code.

The obvious alternative is a second set of functions that take an int. Those would have to be declared in the probe's header for the tests to call them, and I want this to stay within the source file. The existing string parameter can carry an id if it is written in a recognisable form, so I use "#" followed by the number. The tests pass plain names such as "Ship", which do not start with that character.

The order of the two lookups decides whether this is compatible. If I parsed the id first, an object that is really named "#12" would become unreachable by its name, although the probe can find it today. So the lookup by name runs first with the text unchanged, and the id is tried only when that finds no object. The cost is that an object named "#12" hides the object with id 12 from this form. I accept that, because a test chooses its own object names and can avoid the clash.

I keep two helpers, ObjectByNameOrID and HandleByNameOrID, rather than deriving the object from the handle. ProbeBehaviourOf and ProbeDestroy go through FindGameObject now, and ProbeFindHandle goes through FindGameObjectHandle. Sending them all through the handle version would change which interface function a plain name exercises, and in a probe that choice is part of what is being tested. Both helpers share ReadObjectID, so the accepted form is defined in one place.

ReadObjectID is strict. The text must start with the mark, and everything after it must be one decimal number that fits an int. I use std::from_chars because it reports overflow without throwing, skips no leading spaces, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Thus "#", "#12a" and "#99999999999" are not ids, and the caller gets exactly what the lookup by name returned. A minus sign is accepted, so "#-1" asks for id -1, which probably belongs to no object, since -1 is the value parentID has when there is no parent.

Take two live objects named "Ship" with ids 4 and 7. Today ProbeDestroy("Ship") marks the one that FindGameObject returns, and ProbeDestroy("#7") looks for an object called "#7", presumably gets null, and marks nothing. With the new lookup, "Ship" gives the same object as before, because the first lookup succeeds. For "#7" the first lookup finds nothing, ReadObjectID yields 7, and GetGameObjectByID(7) supplies the object on which Destroy(nullptr) is called.

The handle version needs one more condition. A GameObject** can be null, or it can point to a slot that holds null, and a GameObjectHolder reads as empty in both cases. HandleByNameOrID therefore treats the name as found only when the pointer and the object behind it are both non-null. If the text is not an id either, it returns the original pointer untouched, so a plain name still gives the very handle that FindGameObjectHandle returned. For "#7" the handle comes from GetGameObjectHandleByID, so it should empty at the flush like one found by name.

One thing about the factory still has to be checked. The interface's comments say that an id which was looked up in vain may go on being missed if an object is later filed directly through the object map, and that CreateGameObject does the bookkeeping that prevents this. A test that files objects by hand should therefore not ask the probe for an id before the object is there. The file's opening comment should describe the new form, since that is where a test author learns what the probe does.

A test should create two objects with the same name and check that ProbeFindHandle with each id equals the caller's own handle for that id. It should also destroy one of them by id, flush, and check that only that handle reads "<empty>". A further case should name an object "#" followed by the id of another object and check that the name wins. Finally, "#12a" should give an empty handle when no object has that name.

@@ -2,7 +2,9 @@
  * Registers two component types from this library's own code while its namespace-scope objects are
  * initialised, and keeps the registry pointers seen around that step. The remaining functions
  * forward to the shared factory through GetFactory and the interface, so a caller can compare
- * addresses and results obtained here with its own.
+ * addresses and results obtained here with its own. Where such a function takes the name of an
+ * object, "#" and a number, as in "#12", reaches the object with that id, unless a live object has
+ * that very text as its name.
  */
 #include "runtime/tests/probe/FactoryProbe.h"
 
@@ -11,6 +13,9 @@
 #include "runtime/ComponentOf.h"
 #include "runtime/GameObject.h"
 #include "runtime/Monobehaviour.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +46,50 @@
 // without a call from outside; ProbeStartUpRegistrations later hands out a copy.
 const ProbeRegistrations cProbeRegistrations = RegisterFromProbe();
 
+// Starts a name argument that gives an object id instead, as in "#12".
+constexpr char cIDMark = '#';
+
+// Reads the id after the mark. All of the remaining text must be one number that fits an int, so
+// "#", "#12a" and a text without the mark give false and count as plain names.
+bool ReadObjectID(const std::string& text, int& id)
+{
+    if (text.empty() || text.front() != cIDMark)
+    {
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, last, id);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The name is tried first, so an object that is really called "#12" stays reachable by its name.
+GameObject* ObjectByNameOrID(const std::string& nameOrID)
+{
+    Interface::FactoryInterface* const factory = GetFactory();
+    GameObject* const named = factory->FindGameObject(nameOrID);
+    int id = 0;
+    if (named != nullptr || !ReadObjectID(nameOrID, id))
+    {
+        return named;
+    }
+    return factory->GetGameObjectByID(id);
+}
+
+// The same rule for handles. It asks the factory's handle functions itself, so that the probe
+// exercises those and not only the ones that return objects.
+GameObject** HandleByNameOrID(const std::string& nameOrID)
+{
+    Interface::FactoryInterface* const factory = GetFactory();
+    GameObject** const named = factory->FindGameObjectHandle(nameOrID);
+    const bool isFound = named != nullptr && *named != nullptr;
+    int id = 0;
+    if (isFound || !ReadObjectID(nameOrID, id))
+    {
+        return named;
+    }
+    return factory->GetGameObjectHandleByID(id);
+}
+
 } // namespace
 
 Interface::FactoryInterface* ProbeFactory()
@@ -68,7 +117,7 @@
 
 GameObjectHolder ProbeFindHandle(const std::string& name)
 {
-    return GetFactory()->FindGameObjectHandle(name);
+    return HandleByNameOrID(name);
 }
 
 std::string ProbeReadName(const GameObjectHolder& holder)
@@ -82,8 +131,7 @@
 
 Component* ProbeBehaviourOf(const std::string& name)
 {
-    GameObject* const object = GetFactory()->FindGameObject(name);
-    return ComponentOf<Monobehaviour>(object);
+    return ComponentOf<Monobehaviour>(ObjectByNameOrID(name));
 }
 
 void ProbeLog(const std::string& message)
@@ -98,7 +146,7 @@
 
 void ProbeDestroy(const std::string& name)
 {
-    GameObject* const object = GetFactory()->FindGameObject(name);
+    GameObject* const object = ObjectByNameOrID(name);
     if (object != nullptr)
     {
         // Marks the object; ProbeFlush is the separate step that applies pending changes.
